Framing a raster 2D symbol gives a null image whenever the finished bitmap passes the pixel limit, although `Image_Of_View` is declared to return null only when the view's bounds are empty. A frame of 6000 x 6000 points gets no picture at all. So does a smaller frame whose bitmap comes out slightly larger than its points suggest. Such frames should still give a picture: a bitmap at a lower resolution where one fits, otherwise an image that the view draws itself. Frames that fit today must keep their present resolution, and the pixel limit must stay as it is.

For a raster symbol, `Image_Of_View` computes `scale`, the symbol's own pixels per point, and keeps it at 1.0 or more. If the frame at that scale would pass `kMaxFramePixels`, it lowers `scale` to the square root of the limit over the frame's area, again no lower than 1.0. It then calls `rasterAt` once. If the result is null, or has more than `kMaxFramePixels * 1.05` pixels, the function returns an empty `PtImage`. With `kMaxSymbolImagePixels` at 16 million, the limit is 32 million pixels, and the largest bitmap accepted has 33.6 million.

There are two ways to reach that empty return with a perfectly valid view. The first is a frame so large that even one pixel per point is too many, because the lower bound of 1.0 stops the scale from going any further down. The second is a prediction that turns out too small. The scale is chosen from the frame's points, but `rasterAt` is documented to give every module whole pixels and to let the image grow where the modules need more room. The present code notices the growth only after painting, and then gives up.

Take a frame of 6000 x 6000 points around a symbol of 600 x 600 pixels shown at 72 points. The symbol's scale is about 8.33, which is far too much, and the square root gives about 0.94, which is raised to 1.0. The bitmap has at least 36 million pixels, so today the result is null. With the new lines, the frame's size at one pixel per point is checked first. Since 36 million is above 33.6 million, nothing is painted and the function goes on to the image that the view draws.

For the second case, take a frame of 300 x 300 points and a symbol of 1350 pixels over 72 points, so the scale is 18.75. The prediction is 5625 x 5625, about 31.6 million pixels, so the scale is kept. If the whole-pixel modules push the bitmap to 5800 x 5800, it has 33.64 million pixels and is refused today. The new code tries again at 16.875, where the prediction is 5063 x 5063, about 25.6 million. Growth in the same proportion gives roughly 27.3 million pixels, which is accepted.

I could send every refused bitmap straight to the drawing path, and that would be shorter. But a frame that overflows by a little would then switch from a bitmap to a vector image, while its slightly smaller neighbour stays a bitmap. Lowering the resolution first keeps those frames the same kind of image. Raising the limit is no answer either, since it only moves the point of failure and costs memory for everyone.

Each retry multiplies the scale by 0.9, down to a last try at exactly 1.0, so the loop always ends. A tenth is small enough to keep most of the sharpness, yet large enough that a few tries should normally do, because module rounding changes the size only modestly. The refused `QImage` is local to the loop body, so it is released before the next one is painted, and two large bitmaps are not held at once by this function.

The drawing path needs no new code. It wraps `drawRect`, which is declared to draw the whole view, and it already serves symbols that are not raster. It also sets the same raster maker, so pixels at a given resolution still come from the view. Its comment speaks only of vector content, so it has to mention the oversized raster frame too.

Callers will notice that some results that were null are now images, and that for the largest frames `isVector()` is true and `raster()` is null. The generation code takes the result of `Image_Of_View` directly as its image. Whether it reads a null there as a sign of an oversized frame still has to be checked. Linear symbols already arrive as drawn images, so that kind is probably handled everywhere.

A test should frame a small raster symbol in 6000 x 6000 points and expect a non-null vector image of that size in points. A second should frame the same symbol in an ordinary frame and expect a raster image with the same pixel size as before, because the first try uses the same scale and the same 1.05 allowance. The retry itself is harder to pin down, since it needs a symbol whose modules round up near the limit.

@@ -2,8 +2,10 @@
 
 #include "barcode/engines/grid/ModuleGrid.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,38 @@
 // Largest frame a 2D picture is drawn into, in pixels: a symbol image of
 // the largest size with room for its texts.
 constexpr double kMaxFramePixels = 2.0 * kMaxSymbolImagePixels;
+
+// The most pixels a finished frame is kept with: modules of whole pixels may
+// make it somewhat larger than its points give.
+constexpr double kMaxFinishedPixels = kMaxFramePixels * 1.05;
+
+// Pixels of a frame of `points` at `scale` pixels a point, sides rounded up.
+double Frame_Pixels(QSizeF points, double scale)
+{
+    return std::ceil(points.width() * scale) * std::ceil(points.height() * scale);
+}
+
+// The view of a raster symbol in pixels, `points` being its size: at the
+// symbol's own pixels per point, or at fewer where the frame would be too
+// large. Null when it is too large even at one pixel a point.
+QImage Framed_Raster(const ZBBarcodeOffscreenView& view, QSizeF points)
+{
+    if (Frame_Pixels(points, 1.0) > kMaxFinishedPixels)
+        return {};
+    const PtImage& symbol = view.barcode_Image_2D();
+    double scale = std::max(1.0, symbol.raster().width() / symbol.size().width());
+    if (Frame_Pixels(points, scale) > kMaxFramePixels)
+        scale = std::max(1.0, std::sqrt(kMaxFramePixels / (points.width() * points.height())));
+    for (;;) {
+        const QImage out = view.rasterAt(72.0 * scale);
+        if (!out.isNull() && double(out.width()) * out.height() <= kMaxFinishedPixels)
+            return out;
+        if (scale <= 1.0)
+            return {};
+        // The modules took more pixels than the points give: a tenth less.
+        scale = std::max(1.0, scale * 0.9);
+    }
+}
 
 } // namespace
 
@@ -31,20 +65,18 @@
     const PtImage& symbol = view.barcode_Image_2D();
     if (view.fromImageOrBarcode() && !symbol.isVector() && !symbol.isNull()
         && symbol.size().width() > 0.0) {
-        // A raster symbol is framed at its own resolution: the frame becomes a
-        // bitmap with as many pixels per point as the symbol has.
-        double scale = std::max(1.0, symbol.raster().width() / symbol.size().width());
-        if (std::ceil(b.width() * scale) * std::ceil(b.height() * scale) > kMaxFramePixels)
-            scale = std::max(1.0, std::sqrt(kMaxFramePixels / (b.width() * b.height())));
-        const QImage out = view.rasterAt(72.0 * scale);
-        if (out.isNull() || double(out.width()) * out.height() > kMaxFramePixels * 1.05)
-            return {};
-        PtImage framed(out, b.size());
-        framed.setRasterMaker(maker);
-        return framed;
+        // A raster symbol is framed at its own resolution, or at a lower one
+        // that fits: the frame becomes a bitmap.
+        const QImage out = Framed_Raster(view, b.size());
+        if (!out.isNull()) {
+            PtImage framed(out, b.size());
+            framed.setRasterMaker(maker);
+            return framed;
+        }
     }
-    // Vector: the view draws itself into every painter the image is drawn
-    // into, bars as rectangles and texts as text.
+    // Vector, or a raster symbol in a frame too large for a bitmap: the view
+    // draws itself into every painter the image is drawn into, bars as
+    // rectangles and texts as text.
     PtImage drawn([kept](QPainter& painter) { kept->drawRect(painter); }, b.size());
     drawn.setRasterMaker(maker);
     return drawn;
